songtool can list one song's notes and tempo changes, but it cannot tell whether two files hold the same music. Checking that a converted file kept its content means listing both files and comparing the listings by hand.

Please add `songtool compare FILE OTHER [--ppq N]`. It should print the notes and tempo changes that only one file has, marked `-` for FILE and `+` for OTHER, and print nothing when there are none. Exit with 0 when they agree, 2 when they differ and 1 when a file cannot be read, so scripts can rely on it. The existing commands keep their output.

The tool reads one song per call. `Run` creates a `SongHost`, loads `command.paths[0]` and then either saves the song or prints a summary of it. Its second path is only ever the output of `convert`. Nothing reads two songs and relates them, although that is the natural question after a conversion: does the new file still hold the same notes and tempo changes?

Today `songtool compare a.mid b.mid` is refused. The verb is not `convert`, so `ParseCommand` reaches its last return, which accepts only `info` and `notes` with a single path, and the result is false. The user gets the usage text and status 1. The alternative is to run `notes` on both files and compare the two texts with another program.

Comparing the texts is weaker than it looks. `Summarize` orders notes by start, then track, then note, and says nothing about notes that are equal in all three. Two notes of the same pitch at the same clock on one track, with different velocities, could be listed in either order depending on how each file stores them. A plain text comparison could then report a difference between songs that hold the same notes.

So I compare the summaries themselves, as multisets. I sort both lists by a key that takes in every field of the entry, then use `std::set_difference` in each direction. For notes the key begins with start, track and note, which keeps the listing in the familiar order, and goes on with channel, velocity and duration to break the ties. For tempo changes the key is the clock and then the microseconds.

`SummaryNote` and `SummaryTempo` already have `operator==`, so a nested search through both vectors would also be possible. I decide against it because it is quadratic in the number of notes, and because duplicates would need extra bookkeeping. `std::set_difference` already counts duplicates: if FILE has an identical note twice and OTHER has it once, exactly one `-` line is printed.

For the output I reuse `FormatNotes`. It takes a `SongSummary` and writes one line per note and one per tempo entry, so I can fill an otherwise empty summary with only the differing entries and put a mark in front of each resulting line. The line layout then stays the one that `notes` prints, and the tool needs no second description of it. The decision about the exit status rests on the two vectors and not on the text.

Take two files that differ in one note: channel 0, note 60, start 0 and duration 96 in both, but velocity 100 in FILE and 90 in OTHER. Under the present lines `compare` gives the usage text and 1. Under the new lines it prints one `-` line with velocity 100, then one `+` line with velocity 90, and exits with 2. If both velocities are 100 and everything else agrees, it prints nothing and exits with 0.

The differing case needs a status of its own. `Fail` returns 1 for everything that goes wrong, and so does `Usage`. If a difference also gave 1, a script could not tell a changed song from a file that failed to load. I use 2 for it and leave 1 as the failure status, which keeps the meaning of 1 the same for all verbs. The comment at the top of the file has to say this, since it describes the exit statuses.

Both files must go through the same host, because only one `SongHost` may exist at a time. That works because `Load` empties the song before it reads, and because a `SongSummary` owns its vectors and holds nothing that points into the song. I therefore summarize the first song, load the second over it and summarize again. Keeping the first `Song` for later would not work, since the second load replaces its content.

Loading twice means that the loading steps have to leave `Run`. I move the DOS path conversion, the reader, the `info` lines and the failure message into a function that takes the host and a path and returns an exit status, as `Fail` does. Every message then names the path it was given, so a failure in OTHER is reported under OTHER's name. For `info` and `notes` the same steps happen in the same order with the same texts.

One side effect concerns `convert`. The `BufReader` used to live until `Run` returned, so the input was still open while the output was written. It is now destroyed when loading ends, before `SaveSongFile` is called. The saving call works on the host's song and not on the reader, so I expect no change in the result. The reader also takes its buffer from the engine's heap, so it must not outlive the host, and as a local of the loading function it cannot.

In `ParseCommand`, `compare` requires exactly two paths and refuses a format option, in line with the rule that a mistaken option is not silently ignored. `--ppq` applies to both files, so their clocks are directly comparable even when the files were written at different resolutions. The resolution also limits what can be seen: at the default of 192, two times that lie closer together than one clock probably fall on the same value. A higher `--ppq` makes the comparison finer.

I limit the comparison to notes and tempo changes. The summary also counts events, meters and keys, but those are only totals. The event count in particular might differ between the standard and the own format without any change in the music, which would still have to be checked. A status of 0 therefore says that the notes and tempo changes agree and claims no more than that, and the header comment words it that way.

A test should pin down that a file compared with itself prints nothing and gives 0, and that one changed velocity gives one `-` line, one `+` line and 2. It should also cover a duplicated note against a single one, two notes of equal start, track and pitch stored in opposite orders, and a differing tempo change. Finally, an unreadable second file should give 1 with its own name in the message and nothing on standard output, since differences are printed only after both files are loaded.

@@ -2,24 +2,32 @@
 //   songtool info FILE [--ppq N]       name: value lines about the song the file holds
 //   songtool notes FILE [--ppq N]      its notes, then its tempo changes
 //   songtool convert IN OUT --standard|--own|--riff [--ppq N]
+//   songtool compare FILE OTHER [--ppq N]   the notes and tempo changes that only one of them has
 // The song is read at N clocks per quarter note (192 unless told). Exit status 0 when the file was
-// read (and written), 1 otherwise, with the reason on standard error.
+// read (and written), 1 otherwise, with the reason on standard error. compare alone also exits with
+// 2, when both files were read and their notes or tempo changes differ.
 
 #include "sequencer/host/SongHost.h"
 #include "sequencer/host/SongSummary.h"
 
 #include "sequencer/songfile/SongFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kDefaultPpq = 192;
+
+// The exit status of a comparison that found differences; 1 stays the status of every failure.
+constexpr int kExitDifferent = 2;
 
 // The parsed command line. The views point into argv's strings, which outlive the command.
 struct Command {
@@ -33,7 +41,8 @@
 {
     std::fputs("usage: songtool info FILE [--ppq N]\n"
                "       songtool notes FILE [--ppq N]\n"
-               "       songtool convert IN OUT --standard|--own|--riff [--ppq N]\n",
+               "       songtool convert IN OUT --standard|--own|--riff [--ppq N]\n"
+               "       songtool compare FILE OTHER [--ppq N]\n",
         stderr);
     return 1;
 }
@@ -73,6 +82,8 @@
     // not silently ignored.
     if (command.verb == "convert")
         return command.paths.size() == 2 && command.saveFormat != 0xFF;
+    if (command.verb == "compare")
+        return command.paths.size() == 2 && command.saveFormat == 0xFF;
     return (command.verb == "info" || command.verb == "notes") && command.paths.size() == 1
         && command.saveFormat == 0xFF;
 }
@@ -110,18 +121,15 @@
     return 1;
 }
 
-// Loads the song into the host, then either writes it out again or prints a summary of it. The
-// host must outlive both, since they work on the song it holds.
-int Run(const Command& command)
-{
-    SongHost host;
-    if (!host.Ready())
-        return Fail(host.Error());
+// Loads the file at the path into the host, in place of the song it held. Returns 0, or the exit
+// status once the failure has been reported.
+int LoadInto(SongHost& host, const Command& command, std::string_view path)
+{
     // The reader takes a DOS path, and an empty result means that none could be made. Messages
     // keep the path as the user typed it.
-    const std::string input = DosPathOf(std::string(command.paths[0]));
+    const std::string input = DosPathOf(std::string(path));
     if (input.empty())
-        return Fail(std::string(command.paths[0]) + ": no DOS path can name this file (too long?)");
+        return Fail(std::string(path) + ": no DOS path can name this file (too long?)");
     BufReader reader(input.c_str());
     const SongLoad load = host.Load(reader, command.ppq);
     // Printed before the result is checked, so that info still names the result and kind of a file
@@ -129,7 +137,62 @@
     if (command.verb == "info")
         std::printf("result: %s\nkind: %s\n", ResultName(load.result), KindName(load.format));
     if (load.result != LOAD_OK)
-        return Fail(std::string(command.paths[0]) + ": " + load.reason);
+        return Fail(std::string(path) + ": " + load.reason);
+    return 0;
+}
+
+// The keys by which two songs' entries are sorted for comparing. Summarize states no order for notes
+// of equal start, track and note, so the key goes on through the remaining fields.
+auto SortKey(const SummaryNote& note)
+{
+    return std::tie(note.start, note.track, note.note, note.channel, note.velocity, note.duration);
+}
+
+auto SortKey(const SummaryTempo& tempo)
+{
+    return std::tie(tempo.clock, tempo.microseconds);
+}
+
+// The entries of first that second lacks, sorted. Equal entries are counted: one that first holds
+// twice and second once is returned once.
+template <class Entry>
+std::vector<Entry> OnlyInFirst(std::vector<Entry> first, std::vector<Entry> second)
+{
+    const auto before = [](const Entry& a, const Entry& b) { return SortKey(a) < SortKey(b); };
+    std::sort(first.begin(), first.end(), before);
+    std::sort(second.begin(), second.end(), before);
+    std::vector<Entry> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+        std::back_inserter(only), before);
+    return only;
+}
+
+// Prints the notes and tempo changes that only the first song has, in the lines of the notes verb
+// with the mark before each. Returns whether there were any.
+bool PrintOnlyInFirst(char mark, const SongSummary& first, const SongSummary& second)
+{
+    SongSummary only;
+    only.notes = OnlyInFirst(first.notes, second.notes);
+    only.tempos = OnlyInFirst(first.tempos, second.tempos);
+    const std::string text = FormatNotes(only);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        std::printf("%c %.*s\n", mark, static_cast<int>(line.size()), line.data());
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return !only.notes.empty() || !only.tempos.empty();
+}
+
+// Loads the song into the host, then writes it out again, prints a summary of it or compares it
+// with a second file. The host must outlive all of these, since they work on the song it holds.
+int Run(const Command& command)
+{
+    SongHost host;
+    if (!host.Ready())
+        return Fail(host.Error());
+    if (const int status = LoadInto(host, command, command.paths[0]); status != 0)
+        return status;
 
     if (command.verb == "convert") {
         const std::string output = DosPathOf(std::string(command.paths[1]));
@@ -140,8 +203,18 @@
         return 0;
     }
     const SongSummary summary = Summarize(host.TheSong());
-    // ParseCommand lets three verbs through and convert has returned by now, so whatever is not
-    // info is notes.
+    if (command.verb == "compare") {
+        // There can be only one host at a time, so the second song replaces the first in it. The
+        // summary is a copy and stays valid.
+        if (const int status = LoadInto(host, command, command.paths[1]); status != 0)
+            return status;
+        const SongSummary other = Summarize(host.TheSong());
+        const bool missing = PrintOnlyInFirst('-', summary, other);
+        const bool added = PrintOnlyInFirst('+', other, summary);
+        return missing || added ? kExitDifferent : 0;
+    }
+    // ParseCommand lets four verbs through, and convert and compare have returned by now, so
+    // whatever is not info is notes.
     const std::string text = command.verb == "info" ? FormatInfo(summary) : FormatNotes(summary);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
